The session player accepts script lines it cannot carry out as written. A day such as 2023-02-29 or a time such as 25:00 goes through as if it were real. A negative or oversized frequency can turn into some other number, and an export flag too large for its type changes value. A line that cannot be written to KELM.ini or host.txt is lost without a word. Two builds are compared by the files they leave, so such lines must stop the run with a readable reason instead. Well-formed scripts must play as before.

The player exists so that two builds of the plug-in can be compared by what one script makes them write. That only works if a line that was not carried out as written is reported. Otherwise both builds get the same wrong input, or lose the same output, and the comparison looks like agreement. The code that reads the fields and the code that writes the two text files both leave room for this.

DateTimeOf relies on sscanf and checks only how many conversions succeed. The trailing %c catches extra text at the end, but nothing looks at the values. For 2023-02-29 with 15:00 the first call returns 3 and the second returns 2, so the numbers 2023, 2, 29, 15 and 0 go straight to MakeDateTime. That function is declared without a range check, so the plug-in probably receives 1 March, a day the script never names. The time 25:00 passes in the same way.

The %d conversions are also looser than the comment above them. They skip leading blanks, take a sign and accept fewer digits than the width, so 2023-2-+5 counts as a date. The comment promises YYYY-MM-DD and HH:MM, and I want the code to hold scripts to exactly that.

NumberOf has a similar weakness. stoul accepts a minus sign and negates the value as an unsigned long, so a frequency of -1 becomes the largest unsigned long and ends up as 4294967295 after the cast. The cast also drops high bits where unsigned long has 64 bits: 4294967297 becomes 1 there, while a platform with a 32-bit unsigned long throws. A script that means different things on two platforms is a poor basis for a comparison. In addition, an empty field makes stoul throw an exception whose text is typically just the function's name, which tells the script's author nothing.

The export flag in reset goes through the same function and is then cast to int. A value such as 4294967295 therefore arrives as -1. The range that matters for this field is that of int, not of unsigned int, so one fixed upper limit cannot serve both callers.

For numbers I use std::from_chars with the destination type as a template argument. It skips no blanks, takes no plus sign, ignores the locale and reports overflow against the type it is given. For unsigned int it does not recognise a minus sign, so the frequency -1 gives "not a number: -1". For int it does, so an export flag of -1 still arrives as -1, as it does today through the two casts. I prefer this to extra checks around stoul, which would have to inspect the first character and compare against a separate limit.

The order of the checks in NumberOf matters. An empty field leaves the returned pointer at the end of the text, so the pointer alone does not reveal the fault, and invalid_argument has to be tested as well. Once the text is known to be entirely a number, result_out_of_range means that the type cannot hold it. Hence 12a still gives "not a number: 12a", and 4294967297 as a frequency gives "number out of range: 4294967297" on any platform where unsigned int has 32 bits.

For dates I check the length, the separators and every digit position, and then the calendar. The log readers declare a ParseDate that looks tempting, but it also takes YYYYMMDD, and it probably limits the years to 1900 and later, as its compact sibling is documented to do. A script may well want a date near the host's epoch at the end of 1899, so I do not want to bring in such a limit. The small functions here accept any four-digit year and require only that the month and the day exist in it.

The leap year rule is the full Gregorian one, which matches how MakeDateTime is documented. So 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 do not. ReadDate tests the month before it calls DaysInMonth, so that function only sees 1 to 12. The clock runs from 00:00 to 23:59, and 24:00 is refused because it would name the next day.

I keep the message "not a date and time: " followed by both texts for all of these cases. It already names the offending values, and keeping it means that a malformed date reads the same as before. The contest date goes through the same function with a fixed 00:00, so its message still carries that time. This is slightly odd, but it is no reason to change an existing text.

The other half of the problem is the writing. Both the ini command and Note build an ofstream, stream into it and let the destructor close it, and neither looks at the state. If KELM.ini cannot be opened, the plug-in runs with other settings than the script asks for. If host.txt cannot be written, an answer disappears. When this happens to both builds, the files still match, and that is exactly the result nobody should trust.

AppendLine does the writing for both places: it opens in binary append mode, writes the text and CR LF, closes, and then tests the stream. The close has to come before the test, because a short text usually sits in the buffer until then and a full disk only shows at that point. It throws ScriptError with the path, converted by Utf8FromPath so that a name outside ASCII stays readable. The bytes written are the same as now, and host.txt is still opened and closed once per answer, so the answers before a failure are kept.

The effect for a caller is limited to scripts that have such faults. The player's main program already branches on the result of Play, so a refused line should surface there as a failed run with its line number. A script that writes 9:00 or 2024-1-5, or puts a plus sign or a blank before a number, is now refused too. That is deliberate, since the documented forms are HH:MM and YYYY-MM-DD, but existing scripts still have to be checked for such spellings.

A test should pin down both sides of each limit: 2024-02-29 plays and 2023-02-29 does not, 23:59 plays and 24:00 does not, and 4294967295 is a valid frequency while 4294967296 is not. For the export flag, 2147483647 is accepted and 2147483648 is refused. An empty number field should give "not a number: " rather than a library text. For the writing, a folder named host.txt placed in the session's folder before the first answer makes the open fail, and the run should then stop with "cannot write to " and the path.

@@ -7,10 +7,11 @@
  */
 #include "tests/differential/session_player.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/date_time.h"
 #include "tools/console/utf8_files.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// A line that cannot be played.
+// A line that cannot be played as written: a wrong command or field, or a file that does not take
+// its text. Builds are compared by the files they leave, so a fault passed over in silence would
+// look like agreement.
 struct ScriptError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -36,26 +39,74 @@
   }
 }
 
-// "YYYY-MM-DD" and "HH:MM" as the host's date-time value.
+// Reads count decimal digits of text from pos on; false when one of them is something else. The
+// caller has checked that text is long enough.
+bool DigitsAt(const std::string& text, size_t pos, size_t count, int* value) {
+  *value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", a day that the calendar has; any year of four digits.
+bool ReadDate(const std::string& text, int* year, int* month, int* day) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && DigitsAt(text, 0, 4, year) &&
+         DigitsAt(text, 5, 2, month) && DigitsAt(text, 8, 2, day) && *month >= 1 &&
+         *month <= 12 && *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
+// "HH:MM", from 00:00 to 23:59.
+bool ReadClock(const std::string& text, int* hour, int* minute) {
+  return text.size() == 5 && text[2] == ':' && DigitsAt(text, 0, 2, hour) &&
+         DigitsAt(text, 3, 2, minute) && *hour <= 23 && *minute <= 59;
+}
+
+// "YYYY-MM-DD" and "HH:MM" as the host's date-time value. MakeDateTime checks no ranges, so a day
+// or an hour that does not exist has to be refused here.
 COleDateTime DateTimeOf(const std::string& date, const std::string& time) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  char tail = 0;
-  // The %c catches anything after the last number: 15:00x makes sscanf return 3 and fails, and a
-  // missing part returns fewer.
-  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 ||
-      std::sscanf(time.c_str(), "%2d:%2d%c", &hour, &minute, &tail) != 2) {
+  if (!ReadDate(date, &year, &month, &day) || !ReadClock(time, &hour, &minute)) {
     throw ScriptError("not a date and time: " + date + " " + time);
   }
   return MakeDateTime(year, month, day, hour, minute);
 }
 
-unsigned int NumberOf(const std::string& text) {
-  size_t used = 0;
-  // stoul throws on text with no leading digits, an empty field included; used catches trailing
-  // text such as 12a. Both reach Play as std::exception.
-  const unsigned long value = std::stoul(text, &used);
-  if (used != text.size()) throw ScriptError("not a number: " + text);
-  return static_cast<unsigned int>(value);
+// The whole text as a decimal number of the type the host passes. from_chars skips no blanks and
+// takes a minus sign only for a signed type, so no value wraps into another one.
+template <typename Number>
+Number NumberOf(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // An empty text also stops at its end, so the position alone does not show it.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    throw ScriptError("not a number: " + text);
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    throw ScriptError("number out of range: " + text);
+  }
+  return value;
+}
+
+// Appends text and CR LF to a file, opened in binary so that the bytes are the same on every
+// platform.
+void AppendLine(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text << "\r\n";
+  // Buffered text may fail to reach the file only at the close, so the state is tested after it.
+  file.close();
+  if (!file) throw ScriptError("cannot write to " + Utf8FromPath(path));
 }
 
 // The fields of add and remove; the texts stay in fields.
@@ -68,7 +119,7 @@
   args.ownCall = fields[1].c_str();
   args.call = fields[2].c_str();
   args.time = *time;
-  args.freqHz = NumberOf(fields[5]);
+  args.freqHz = NumberOf<unsigned int>(fields[5]);
   args.mode = fields[6].c_str();
   args.rstSent = fields[7].c_str();
   args.rstRcvd = fields[8].c_str();
@@ -117,14 +168,12 @@
   if (m_session.empty()) throw ScriptError(command + " before the first session");
   if (command == "ini") {
     NeedFields(fields, 2);
-    // Opened in binary, so the CR LF is written as given on every platform. The text itself is not
-    // converted, so markers such as <CR><LF> reach the file as typed.
-    std::ofstream ini(m_session / "Plugins" / "KELM.ini", std::ios::binary | std::ios::app);
-    ini << fields[1] << "\r\n";
+    // The text itself is not converted, so markers such as <CR><LF> reach the file as typed.
+    AppendLine(m_session / "Plugins" / "KELM.ini", fields[1]);
   } else if (command == "reset") {
     NeedFields(fields, 6);
     host_calls::ResetArgs args;
-    args.exportFlag = static_cast<int>(NumberOf(fields[1]));
+    args.exportFlag = NumberOf<int>(fields[1]);
     args.ownCall = fields[2].c_str();
     args.start = DateTimeOf(fields[3], fields[4]);
     args.contestDate = DateTimeOf(fields[5], "00:00");
@@ -210,8 +259,7 @@
 }
 
 // The file is opened and closed for every answer, so host.txt keeps every line written before a
-// later failure.
+// later failure. An answer that cannot be written is a failure of its line.
 void SessionPlayer::Note(const std::string& text) {
-  std::ofstream host(m_session / "host.txt", std::ios::binary | std::ios::app);
-  host << text << "\r\n";
-}
+  AppendLine(m_session / "host.txt", text);
+}
